The log window shows only a few of the kept lines at once, yet it gives no sense of where they lie in the whole log. At the newest line nothing on the panel tells that older lines exist, and further back there is only a count of lines scrolled, with no total to compare it with. Show the position in the kept log beside the lines whenever more are kept than the panel shows, including how large a share is in view. When all of them fit, show nothing extra. The text, scrolling limits and listed lines stay as they are.

The window has one piece of scrolling state, `scroll_`, the number of lines back from the newest. `Draw` uses it to pick the lines to paint, and when it is above zero it also prints the text of `dev.log.scrolled` with that number. At `scroll_` 0 this branch is skipped, so a panel showing 7 of 200 lines carries no sign that 193 older ones can be reached. At `scroll_` 96 the only hint is the number 96, which does not say whether the oldest line is near or far.

What is missing is a relation between three numbers: how many lines are kept, how many are visible, and how far back the view is. `Draw` already has all three, because it copies the kept lines, calls `VisibleLines()` and reads `scroll_`. A vertical scroll bar expresses that relation directly, since its thumb has a length for the share in view and a position for the distance back. It also needs no new wording in the text table, which a richer message such as "96 of 193" would.

The bar needs the furthest scroll position, which `Scroll` computes inline as `std::max(0, kept - VisibleLines())`. If I repeat that expression in the drawing code, the limit of the keys and the top of the bar can drift apart. I therefore move it into a small function, `MaxScroll`, and let both use it. For 200 kept and 7 visible it gives 193, exactly as the inline expression does, and it gives 0 when everything fits, so `std::clamp` still gets ordered bounds.

The lines in view are also worked out twice today, once in `ShownLines` and once in the loop of `Draw`, and the comment at the top warns that a change to one must be made in the other. The bar makes a third statement about the same view, so this is the moment to give the range one home. `LinesInView` returns the first index and the index after the last. The warning then no longer holds, and the comment has to describe the shared function and the bar instead.

The two loops must keep their results. With 200 lines, 7 visible and `scroll_` 3, `ShownLines` computes an end of 197 and pushes indices 190 to 196. The loop in `Draw` starts at 196 and stops after 7 lines, so it also ends at 190. `LinesInView(200, 7, 3)` gives 190 and 197, and walking it forwards or backwards visits the same indices. With 4 lines and `scroll_` 0, both old forms cover 0 to 3, and so does the new range. This matters beyond the panel itself, because the developer tools' own checks read `ShownLines`.

For placement I use the right margin. The scrolled-back text is right-aligned at `size.x / 2 - margin`, so the strip beyond that point is free of it. The bar is centred in the strip and is a third of the margin wide. The number of bytes that fit in a line is therefore untouched, and no line is cut earlier than before. Taking width away from the text would change every long line for the sake of a decoration.

The track starts at the bottom margin and is `visible * lineHeight` high, which is the height that a full view of log lines takes up. The thumb's natural height is the track times `visible / kept`. For 20 kept and 7 visible that is 0.35 of a 7-line track, or 2.45 line heights. For 200 kept it would be 0.245 of a line height, which is hard to see, so I set a lower limit of half a line height. In that case the thumb slightly overstates the share in view, which I accept for the sake of a visible mark.

Because of that lower limit, the thumb's position cannot simply be the index of the first visible line scaled to the track, as the thumb would then run past the bottom. I scale the free travel, track minus thumb, by `scroll / furthest`. With 200 kept and 7 visible the travel is 6.5 line heights. At `scroll_` 0 the thumb rests at the bottom of the track, at 96 it sits about 3.23 line heights up, and at 193 it touches the top. That matches the panel, where the newest line is at the bottom.

One state needs care. `scroll_` is clamped only when `Scroll` runs, while the panel follows the screen size. If the panel grows while the view is at the oldest line, `VisibleLines()` rises and `scroll_` can briefly exceed the new limit. I cap the ratio at 1, so the thumb stays on its track until the next scroll brings the number back into range. I do not adjust `scroll_` itself in `Draw`, because drawing should not change state.

At the other end, a furthest position of 0 returns before anything is painted, which also keeps the division safe. If the panel is so small that one line is visible, the track is one line height and the thumb at most half of it for any larger log, so it can still move. New lines arriving while the view is scrolled back change `kept` until it reaches 200, and since the bar uses the same copy of the lines as the loop, thumb and text agree within a frame.

For colours I reuse theme entries the tools already have: `devTools.log.rule` for the track and `devTools.log.heading` for the thumb. A new theme name would be missing from the theme file, and `ThemeNumber` and `ThemeColour` report missing names as errors. The thumb is drawn one order above the track, so it stays on top, and both are plain rectangles through `FillRect2D`.

A test can use a recording `DrawContext` that stores the rectangles. It should pin down that a log which fits adds no rectangle in the right margin, and that one line more adds two. It should also check that the thumb's lower edge equals the track's at `scroll_` 0 and that their upper edges meet after scrolling far past the limit. Rounding calls for a small tolerance there. Checks on `ShownLines` at the newest, middle and oldest positions guard the shared range.

@@ -2,8 +2,9 @@
  * Draws the newest log lines and a table of scene loads over the lower half of the visible canvas.
  * Both are read afresh from DevTools for each drawing; the only state here is scroll_, the number
  * of lines back from the newest. Keys and wheel go through Scroll, which keeps that number in
- * range. Draw and ShownLines each work out the lines in view from it, so a change to one has to be
- * made in the other too.
+ * range. Draw and ShownLines both take the lines in view from LinesInView. While more lines are
+ * kept than fit, Draw also shows a scroll bar in the right margin; its top end is the limit that
+ * Scroll keeps to, as both take it from MaxScroll.
  */
 #include "dev/log_window.h"
 
@@ -42,6 +43,47 @@
       break;
   }
   return ThemeColour("devTools.log.info");
+}
+
+// Indices into the kept lines, oldest first: from begin up to, but not including, end.
+struct LineRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The lines in view at `scroll` lines back from the newest. With 200 kept, 7 visible and a scroll
+// of 3, begin is 190 and end is 197.
+LineRange LinesInView(int kept, int visible, int scroll) {
+  const int end = kept - scroll;
+  return {std::max(0, end - visible), end};
+}
+
+// The furthest scroll, with the oldest line at the top of the view; 0 when all lines fit.
+int MaxScroll(int kept, int visible) { return std::max(0, kept - visible); }
+
+// A track as high as the visible lines, in the right margin of the panel, and on it a thumb for
+// the part of the log in view. Draws nothing when all lines fit.
+void DrawScrollBar(platform::DrawContext& dc, const platform::Mat4& m, Vec2 panel, int kept,
+                   int visible, int scroll) {
+  const int furthest = MaxScroll(kept, visible);
+  if (furthest == 0) return;
+  const float margin = Margin(), lineHeight = LineHeight();
+  const float track = static_cast<float>(visible) * lineHeight;
+  // With 200 kept and 7 visible the true share is a quarter of a line high, too small to see well,
+  // so the thumb is never lower than half a line.
+  const float share = static_cast<float>(visible) / static_cast<float>(kept);
+  const float thumb = std::max(lineHeight / 2, track * share);
+  // 0 at the newest line, 1 at the oldest. After the panel has grown, scroll may be past the
+  // limit until the next Scroll; the min keeps the thumb on its track.
+  const float back = std::min(1.0f, static_cast<float>(scroll) / static_cast<float>(furthest));
+  const float x = panel.x / 2 - margin / 2;
+  const float bottom = -panel.y / 2 + margin;
+  const float width = margin / 3;
+  const int order = DevTools::Order();
+  dc.FillRect2D(m, {x, bottom + track / 2}, {width, track}, ThemeColour("devTools.log.rule"),
+                order + 1);
+  dc.FillRect2D(m, {x, bottom + (track - thumb) * back + thumb / 2}, {width, thumb},
+                ThemeColour("devTools.log.heading"), order + 2);
 }
 
 // At most `bytes` bytes, not cutting a UTF-8 sequence.
@@ -71,9 +113,9 @@
 void LogWindow::Scroll(int lines) {
   const int kept =
       static_cast<int>(DevTools::Instance() ? DevTools::Instance()->log().Lines().size() : 0);
-  // Positive lines go back to older ones. With 200 kept and 7 visible the limit is 193; the inner
-  // max keeps the bounds in order, as std::clamp needs, when all lines fit.
-  scroll_ = std::clamp(scroll_ + lines, 0, std::max(0, kept - VisibleLines()));
+  // Positive lines go back to older ones. With 200 kept and 7 visible the limit is 193. It is
+  // never below 0, so the bounds are in order, as std::clamp needs.
+  scroll_ = std::clamp(scroll_ + lines, 0, MaxScroll(kept, VisibleLines()));
 }
 
 bool LogWindow::OnKey(const platform::KeyEvent& key) {
@@ -92,11 +134,10 @@
   const DevTools* tools = DevTools::Instance();
   if (!tools) return {};
   const std::vector<LogLine> lines = tools->log().Lines();
-  // With 200 lines, scroll_ 3 and 7 visible, end is 197 and indices 190 to 196 are shown. The
-  // texts are whole, not cut to the width as in Draw.
-  const int end = static_cast<int>(lines.size()) - scroll_;
+  const LineRange view = LinesInView(static_cast<int>(lines.size()), VisibleLines(), scroll_);
+  // The texts are whole, not cut to the width as in Draw.
   std::vector<std::string> shown;
-  for (int i = std::max(0, end - VisibleLines()); i < end; ++i)
+  for (int i = view.begin; i < view.end; ++i)
     shown.push_back(lines[static_cast<size_t>(i)].text);
   return shown;
 }
@@ -136,14 +177,16 @@
   // A copy, so lines logged by other threads during the loop cannot shift the indices.
   const std::vector<LogLine> lines = tools->log().Lines();
   float y = -size.y / 2 + margin + lineHeight / 2;
-  const int visible = VisibleLines();
-  for (int i = static_cast<int>(lines.size()) - 1 - scroll_, n = 0; i >= 0 && n < visible;
-       --i, ++n) {
+  const int kept = static_cast<int>(lines.size()), visible = VisibleLines();
+  const LineRange view = LinesInView(kept, visible, scroll_);
+  // Upwards from the newest line in view, which stands at the bottom.
+  for (int i = view.end - 1; i >= view.begin; --i) {
     const LogLine& line = lines[static_cast<size_t>(i)];
     dc.Text2D(m, {-size.x / 2 + margin, y}, Fit(line.text, fit), style, ColourOf(line.level),
               order + 2);
     y += lineHeight;
   }
+  DrawScrollBar(dc, m, size, kept, visible, scroll_);
   if (scroll_ > 0) {
     style.align = platform::TextStyle::Align::Right;
     dc.Text2D(m, {size.x / 2 - margin, -size.y / 2 + margin + lineHeight / 2},
